The bookkeeping of notification-area icons goes wrong once a program has several icons or windows. Icons are offered docked widgets in order of window handle and id instead of the order they were added, so clicks may reach the wrong icon when an area returns. A window with two icons gets WM_NOTIFYAREACHANGED twice. An icon whose window is destroyed stays behind.

Use add order, and tell each window once. Drop an orphaned icon at the next mouse action on it, NIM_ADD, NIM_MODIFY or area change; later calls for it return FALSE. NIM_DELETE must still succeed while the orphan remains.

The area keeps its icons in a `std::map` keyed by the pair of window handle and icon id. That suits the lookup in `Shell_NotifyIconA`, but every loop over the icons inherits the key order, and the map treats two icons of one window as unrelated. Nothing in it asks whether the window still exists either. All three problems come from that one container and the way it is walked, so I want to treat them together.

The first problem is the order. `ClaimWidgets` walks the map and passes the result to `ClaimDockedWidgets`, which gives unheld widgets to the icons without one in the order given. On an ordinary add only the newest icon is normally without a widget, so the order hardly matters. When an area appears after several icons have been waiting, or comes back after a restart, several icons may need a widget at the same time.

Qt most likely makes those widgets again in the order in which the tray icons were created, although I still have to check how the claiming code lists them. If that holds, key order pairs widgets with the wrong icons. Take one window that adds id 5 and then id 1. Today the vector passed on is 1, 5, because the map sorts by id within a window. The first widget, made for id 5, then goes to id 1, and a click on one picture sends the other icon's id in `wParam`. With add order the vector is 5, 1 and the pairing is right.

The second problem is the announcement. When presence flips, `Changed` posts WM_NOTIFYAREACHANGED once per entry, using `key.first` as the target. A window with ids 0 and 1 therefore gets two identical messages for one flip. The header says that every window with an icon gets the message, which reads as one message per window. The new `Windows()` collects each handle at its first occurrence, so the same window gets one message and a program with one icon per window sees no difference in the count.

The third problem is the orphan. `Prune` only drops pairs whose `QPointer` has become null, which means that the entry object itself was destroyed. Destroying the window does not destroy the entry, so its picture stays in the area. A click on it is sent to a handle that names nothing, and NIM_MODIFY still returns TRUE for it.

For the container I choose a plain `std::vector<QPointer<TrayEntry>>` that is appended to on each add. The alternative is to keep the map and store a sequence number in each entry, then sort before claiming. That leaves two orders in the code and makes every loop remember which one it needs. A program has a handful of icons at most, so a linear `Find` costs nothing worth caring about, and the vector's own order is the one order that matters.

With the key gone, the entry has to answer for its own identity. `TrayEntry` already stores `window_` and `id_`, so `Is` and `Window` expose what is there. An icon that is removed and added again moves to the end of the vector. That is right, because a new `TrayEntry` comes with a new tray icon.

For orphans I replace `Prune` with `Sweep`, which drops null pointers as before and also removes entries for which `IsWindow` is false. The entries leave the vector first and `Remove` is called on them afterwards, so nothing changes the vector while `std::erase_if` is working on it. Nothing in the window interface offers a notification of destruction. Subclassing each window's procedure to catch WM_DESTROY would interfere with components that install their own procedure, and a polling timer would go against the watch's rule that nothing runs while nothing changes.

So the sweep runs where the file is active anyway: before an add or a change, when the watch fires, and on a mouse action. The mouse action matters most, because that is when the user meets a leftover icon. `MouseAction` tests the window after its work, which covers both an icon that was already orphaned and a handler that destroys its own window, as an Exit command in a tray menu may do.

That test needs care with lifetime. The handler may remove the icon and run a nested event loop, for example for a popup menu, and the deferred deletion could then run before `SendMessageA` returns. The handle is therefore copied into a local first, and after the call only that local and the free function `SweepIcons` are used, never a member. The `MessagePosition` object sits in an inner block, so the previous cursor position is back before anything is swept. Clicks with no callback message set are still not sent.

NIM_DELETE is the one message that must not sweep first. An owner may well destroy its window and only then remove its icon, and today that removal returns TRUE. If the sweep ran first, the icon would disappear just the same, but the caller would be told FALSE. So a removal looks the entry up as it is. Only when an earlier action has already swept the orphan does NIM_DELETE return FALSE, which agrees with the contract for an icon that is not there.

NIM_MODIFY for a destroyed window does change its answer, from TRUE to FALSE, because the sweep drops the entry before the lookup. NIM_ADD already refuses a window that does not exist and goes on doing so. If handles are ever reused, an orphan that has not been swept before the reuse would look owned again. I do not try to solve that here, since the present lookup has the same limit.

The query functions go through `FindEntry`, which does not prune today and will not sweep afterwards. A query for a tip or a picture should not remove icons as a side effect. `Find` skips null pointers, so a destroyed entry still comes back as a null result. For an icon whose window is alive, the lookup gives the same entry as the map did.

Tests should pin down each behaviour. With ids 5 and 1 added in that order before an area exists, a click on each docked widget should deliver its own id once the area appears. A window with two icons should receive one WM_NOTIFYAREACHANGED per flip. After a window is destroyed, NIM_MODIFY should return FALSE and the tip should then be empty, while a NIM_DELETE sent straight after the destruction should still return TRUE. A callback that destroys its own window should leave no icon behind.

@@ -1,11 +1,12 @@
 /*
- * Keeps one TrayEntry for each (window, id) pair in a single Area that is created on first use and
- * never freed; entries are parented to it. Shell_NotifyIconA looks the pair up, then adds, updates
- * or removes an entry. Each add hands all live entries to ClaimDockedWidgets and starts the area
- * watch once. When the watch fires, Changed prunes dead entries and reclaims widgets, and only
- * when presence has flipped does it post WM_NOTIFYAREACHANGED to every window with an icon. A
+ * Keeps one TrayEntry for each (window, id) pair, in the order they were added, in a single Area
+ * that is created on first use and never freed; entries are parented to it. Shell_NotifyIconA
+ * looks the pair up, then adds, updates or removes an entry. Each add hands all live entries to
+ * ClaimDockedWidgets, oldest first, and starts the area watch once. When the watch fires, Changed
+ * sweeps out entries that are dead or whose window is gone and reclaims widgets, and only when
+ * presence has flipped does it post WM_NOTIFYAREACHANGED, once to every window with an icon. A
  * mouse action on an entry becomes its window's callback message, sent while GetCursorPos answers
- * the action's point.
+ * the action's point; an action that finds or leaves the window destroyed sweeps its icon out.
  */
 #include "platform/win/ShellNotify.h"
 
@@ -16,9 +17,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
-#include <utility>
 #include <vector>
 
 namespace velvane {
@@ -46,10 +46,16 @@
     return QString::fromStdString(LegacyTextToUtf8(std::string_view(tip, strnlen(tip, sizeof tip))));
 }
 
+// Takes the icons of destroyed windows out of the area.
+void SweepIcons();
+
 // One icon, whose mouse actions go to its window as the callback message.
 class TrayEntry : public NotifyAreaIcon {
 public:
     TrayEntry(HWND window, UINT id) : window_(window), id_(id) {}
+
+    HWND Window() const { return window_; }
+    bool Is(HWND window, UINT id) const { return window_ == window && id_ == id; }
 
     void Apply(const NOTIFYICONDATAA& data)
     {
@@ -63,12 +69,18 @@
 protected:
     void MouseAction(QEvent::Type type, Qt::MouseButton button, QPoint at) override
     {
+        // The handler may remove this icon and run an event loop that frees it, so no member is
+        // touched once the message has been sent.
+        const HWND window = window_;
         // Clicks are dropped until a callback message has been given.
-        if (!callback_) return;
-        // Held while SendMessageA runs, so GetCursorPos inside the window's handler answers the
-        // click's point; its destructor puts back the previous override.
-        win::MessagePosition position(TPoint{at.x(), at.y()});
-        SendMessageA(window_, callback_, id_, static_cast<LPARAM>(MouseCode(type, button)));
+        if (callback_ && IsWindow(window)) {
+            // Held while SendMessageA runs, so GetCursorPos inside the window's handler answers
+            // the click's point; its destructor puts back the previous override.
+            win::MessagePosition position(TPoint{at.x(), at.y()});
+            SendMessageA(window, callback_, id_, static_cast<LPARAM>(MouseCode(type, button)));
+        }
+        // Gone before the action, or destroyed by the handler just now.
+        if (!IsWindow(window)) SweepIcons();
     }
 
 private:
@@ -80,9 +92,22 @@
 // The icons, and what their windows are told when the area comes or goes.
 class Area : public QObject {
 public:
-    // Keyed by (window, id). The QPointer becomes null once an entry is destroyed, and Prune then
-    // drops the pair.
-    std::map<std::pair<HWND, UINT>, QPointer<TrayEntry>> entries;
+    // In the order the icons were added, which is the order they claim widgets in. A QPointer
+    // becomes null once its entry is destroyed, and Sweep then drops it.
+    std::vector<QPointer<TrayEntry>> entries;
+
+    // Null for a pair that has no living entry.
+    TrayEntry* Find(HWND window, UINT id) const
+    {
+        for (const auto& entry : entries)
+            if (entry && entry->Is(window, id)) return entry.data();
+        return nullptr;
+    }
+    void Drop(TrayEntry* entry)
+    {
+        std::erase_if(entries, [entry](const auto& item) { return item.data() == entry; });
+        entry->Remove();
+    }
 
     void Watch()
     {
@@ -95,26 +120,43 @@
     }
     void Changed()
     {
-        Prune();
+        Sweep();
         ClaimWidgets();
         const bool now = NotifyAreaPresent();
         // Windows are told only when presence flips, not on every signal from the watch.
         if (now == available_) return;
         available_ = now;
-        for (const auto& [key, entry] : entries)
-            if (entry) PostMessageA(key.first, WM_NOTIFYAREACHANGED, now ? 1 : 0, 0);
+        for (HWND window : Windows()) PostMessageA(window, WM_NOTIFYAREACHANGED, now ? 1 : 0, 0);
     }
     void ClaimWidgets()
     {
-        Prune();
         std::vector<NotifyAreaIcon*> icons;
-        for (const auto& [key, entry] : entries)
-            if (entry) icons.push_back(entry);
+        for (const auto& entry : entries)
+            if (entry) icons.push_back(entry.data());
         ClaimDockedWidgets(icons);
     }
-    void Prune()
-    {
-        std::erase_if(entries, [](const auto& item) { return !item.second; });
+    // Drops destroyed entries, and removes the icons whose window no longer exists.
+    void Sweep()
+    {
+        std::vector<TrayEntry*> orphans;
+        std::erase_if(entries, [&orphans](const auto& entry) {
+            if (entry && IsWindow(entry->Window())) return false;
+            if (entry) orphans.push_back(entry.data());
+            return true;
+        });
+        // Only now, with the list whole again.
+        for (TrayEntry* orphan : orphans) orphan->Remove();
+    }
+    // Each window with an icon once, however many icons it has.
+    std::vector<HWND> Windows() const
+    {
+        std::vector<HWND> windows;
+        for (const auto& entry : entries) {
+            if (!entry) continue;
+            if (std::find(windows.begin(), windows.end(), entry->Window()) == windows.end())
+                windows.push_back(entry->Window());
+        }
+        return windows;
     }
 
 private:
@@ -131,6 +173,8 @@
     return *area;
 }
 
+void SweepIcons() { TheArea().Sweep(); }
+
 } // namespace
 
 BOOL Shell_NotifyIconA(DWORD message, const NOTIFYICONDATAA* data)
@@ -139,35 +183,33 @@
     // exist.
     if (!data || data->cbSize != sizeof(NOTIFYICONDATAA) || !QCoreApplication::instance()) return FALSE;
     Area& area = TheArea();
-    // Dropping dead pairs first means a destroyed entry neither blocks a new NIM_ADD nor gets
-    // dereferenced by NIM_MODIFY or NIM_DELETE.
-    area.Prune();
+    // A removal does not sweep first: an owner that destroys its window and then removes the icon
+    // is still told that the icon was there.
+    if (message != NIM_DELETE) area.Sweep();
     const HWND window = WindowFromHandleValue(data->hWnd);
-    const auto key = std::make_pair(window, data->uID);
-    auto it = area.entries.find(key);
+    TrayEntry* entry = area.Find(window, data->uID);
     switch (message) {
     case NIM_ADD: {
         // A pair that is already present, or a window that no longer exists, is refused.
-        if (it != area.entries.end() || !IsWindow(window)) return FALSE;
-        auto* entry = new TrayEntry(window, data->uID);
+        if (entry || !IsWindow(window)) return FALSE;
+        entry = new TrayEntry(window, data->uID);
         // The entry is parented to the area so it dies with it. Apply runs before Show, so the
         // first showing already carries the given icon and tip.
         entry->setParent(&area);
         entry->Apply(*data);
-        area.entries.emplace(key, entry);
+        area.entries.emplace_back(entry);
         entry->Show();
         area.ClaimWidgets();
         area.Watch();
         return TRUE;
     }
     case NIM_MODIFY:
-        if (it == area.entries.end()) return FALSE;
-        it->second->Apply(*data);
+        if (!entry) return FALSE;
+        entry->Apply(*data);
         return TRUE;
     case NIM_DELETE:
-        if (it == area.entries.end()) return FALSE;
-        it->second->Remove();
-        area.entries.erase(it);
+        if (!entry) return FALSE;
+        area.Drop(entry);
         return TRUE;
     default: return FALSE;
     }
@@ -180,10 +222,9 @@
 TrayEntry* FindEntry(HWND window, UINT id)
 {
     Area& area = TheArea();
-    auto it = area.entries.find({window, id});
-    // FindEntry does not prune, so a destroyed entry yields null through QPointer::data, and
-    // callers must check for it.
-    return it == area.entries.end() ? nullptr : it->second.data();
+    // FindEntry does not sweep, as a query should remove no icon. A missing or destroyed entry
+    // yields null, and callers must check for it.
+    return area.Find(window, id);
 }
 
 } // namespace
